Opening a container reads every entry's 271-byte record with a read call of its own. For an archive that packs many small files, the number of system calls therefore grows with the entry count, although most of those records lie only a few hundred bytes apart. Loading such a container should need far fewer reads. Containers of large pictures must not pay for this by having their data read and thrown away. What is accepted or refused, the error numbers and texts, and the resulting table must stay exactly as they are.

ReadContainer first takes the 74 header bytes with one ReadAt call. It then runs a loop that calls ReadAt for kRecordSize bytes once per entry, at an offset that moves on by the record and the size of its data. The cost is therefore one system call for the header and at least one for each entry, whatever the distance between two records is.

That distance matters because the format puts each entry's data directly after its record. With large pictures the records are far apart, and a separate small read for each is the right thing to do. With small files, dozens or hundreds of records fit into a stretch of the file that a single read could fetch, and the present loop gains nothing from that closeness.

Take 1000 entries of 100 bytes each. Every entry occupies 371 bytes, so the file is 371074 bytes long, and the present lines make 1001 ReadAt calls to collect it. The program's own benchmark loads a container read-only and compares its count with kFiles, so the speed of loading is something the project already cares about.

The obvious alternative is to read the whole container, or to map it. Reading it whole is out of the question, because the class promises not to hold entry data in memory except where it hands that data back, and a container may approach 2 GiB. Mapping turns a file that shrinks during the check into a signal instead of an orderly error 7, which is a worse failure than the one we have.

I prefer a small reader, local to this file, that owns one window of 64 KiB. It is asked for a piece at an offset and returns a pointer to those bytes. If the piece already lies inside the window, no system call happens. Otherwise the window is filled again starting at that piece, so a record that straddles the end of the old window is simply read whole at the start of the next one.

For the 1000 small entries, the first window holds the header and records 0 to 175. Record 176 begins at offset 65370 and would end at 65641, beyond 65536, so the second window begins at 65370. Each full window yields 176 records, which makes 6 reads in all instead of 1001. The last of them is shorter, because a window never asks for more than the file's length allows.

A window that is always filled would hurt the opposite case. With entries of about 60000 bytes, it would read 64 KiB for every two 271-byte records. The reader therefore looks at the gap between the end of the last piece it handed out and the start of the next one, which for records is the size of the previous entry's data. Up to 8 KiB it reads ahead; above that it reads only the piece itself, as today. At the limit of 8192 bytes of data, a full window that starts at a record still covers 8 records, so reading ahead stays worthwhile there.

For two entries of 1000000 bytes each, the present code makes 3 reads. With the window, the first read brings the header together with record 0, and record 1, at offset 1000345, is read alone with 271 bytes. That is 2 reads. The least favourable pattern is small and large entries taking turns, where a window filled after a small entry may serve one record only. The waste is then bounded by one window for each small entry, which I accept.

Reading ahead must not introduce a new way to fail. A window also covers entry data that this check never needed to touch, so a damaged sector in a picture, or a file cut short after its length was taken, could make the large read fail where the 271-byte read succeeds. When a window read fails, the reader therefore tries again with just the piece. Only if that fails too does it return null, and ReadContainer then answers with Corrupt, the same result as now.

The length comparisons move with the reads. Today both the header and the record branch compare the remaining length with the size they want before calling ReadAt. The reader makes that same comparison once, for every piece, and does it before any sum, so an offset far past the end of the file is refused without overflow. The test that count fits into the rest of the file before the table is reserved stays in ReadContainer.

Returned pointers are valid only until the next piece is requested, so nothing may keep one. HeaderFromBytes is already given a local array today while its result is stored in loaded, so it must copy what it keeps. For the records, I move the checks and the building of the Slot into a member function of Loaded that receives the bytes, the record's offset and the file length. The name is built with the copying QByteArray constructor and the numbers are read by value, so no Slot refers to the window. Loaded is the natural home, because as a nested type it may name the private Slot without any declaration in the header.

The conditions in that function are the present ones, in the same order: no control byte in the name, a size field that is not negative and divides by kSizeScale, a data position equal to offset + 1 + kRecordSize, and a size that fits behind the record. Any violation leaves the table unextended and becomes Fail(Corrupt) in the loop. The loop then only advances offset by the record and the size of the entry just appended, and nextWritePosition is still computed from the final offset.

There are two small costs. A load now allocates the 64 KiB window even for a tiny container, and a large file that turns out to be no container has up to 64 KiB read before its signature is refused, instead of 74 bytes. Neither is noticeable beside opening a file. Writing the records into a working copy for editing is a separate matter that I leave alone, because those records have gaps between them that must stay unwritten.

Tests should pin down results rather than call counts. The most useful container has enough small entries to cross several windows, such as the 1000 above, with every name, size and data position compared after loading. A second one should mix sizes around the limit, 8192 and 8193 bytes, with entries much larger than a window. The same small container cut inside its last record, or with one wrong data position in a record beyond the first window, must still give error 7 and leave the previous table in place.

@@ -9,6 +9,7 @@
 #include "platform/model/FileAccess.h"
 #include "platform/model/FileKinds.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <fcntl.h>
@@ -17,11 +18,71 @@
 
 namespace zelvo {
 
+namespace {
+
+// Hands out the header and the records of a container, which lie in file order with the
+// entries' data between them. Small entries come many to a window, read in one call. Where the
+// gap before a piece is longer than kNearbyGap the piece alone is read, so the data of large
+// entries is not read just to be passed over.
+class PieceReader {
+public:
+    PieceReader(int fd, std::int64_t length)
+        : fd_(fd), length_(length), window_(std::make_unique<char[]>(kWindowSize)) {}
+
+    // The size bytes (no more than a window) at the 0-based offset, valid until the next call;
+    // null when they do not lie inside the file or cannot be read.
+    const char* at(std::int64_t offset, std::int64_t size) {
+        if (length_ - offset < size) {
+            return nullptr;
+        }
+        const bool inWindow =
+            offset >= windowOffset_ && offset + size <= windowOffset_ + windowSize_;
+        if (!inWindow && !fill(offset, size)) {
+            return nullptr;
+        }
+        lastEnd_ = offset + size;
+        return window_.get() + (offset - windowOffset_);
+    }
+
+private:
+    static constexpr std::int64_t kWindowSize = 65536;
+    static constexpr std::int64_t kNearbyGap = 8192;
+
+    bool fill(std::int64_t offset, std::int64_t size) {
+        const bool nearby = offset - lastEnd_ <= kNearbyGap;
+        const std::int64_t wanted =
+            nearby ? std::min<std::int64_t>(kWindowSize, length_ - offset) : size;
+        QString reason;
+        windowOffset_ = offset;
+        windowSize_ = wanted;
+        if (ReadAt(fd_, window_.get(), wanted, offset, &reason)) {
+            return true;
+        }
+        // Data behind the piece that cannot be read is no fault of the piece.
+        const bool alone = wanted > size && ReadAt(fd_, window_.get(), size, offset, &reason);
+        windowSize_ = alone ? size : 0;
+        return alone;
+    }
+
+    int fd_;
+    std::int64_t length_;
+    std::unique_ptr<char[]> window_;
+    std::int64_t windowOffset_ = 0;
+    std::int64_t windowSize_ = 0;
+    std::int64_t lastEnd_ = 0; // where the piece handed out last ends
+};
+
+} // namespace
+
 // A container read and checked, not yet taken.
 struct FileArchive::Loaded {
     Header header; // fileCount as stored, which the table has been checked to match
     std::vector<Slot> table;
     std::int64_t nextWritePosition = 0;
+
+    // Checks the record found at the 0-based offset of a file of that length and appends its
+    // entry, copying what it keeps of the bytes. False, the table unchanged, when it is wrong.
+    bool TakeRecord(const char* record, std::int64_t offset, std::int64_t length);
 };
 
 bool FileArchive::LoadFile(const QString& file, bool readOnly, std::int64_t start,
@@ -87,16 +148,37 @@
     return true;
 }
 
-// Reads header and records. Every record takes 271 bytes: the count must fit in what follows
-// the header before the table is reserved, and each entry must lie where its record says,
-// inside the file. A wrong password closes the current container (errors 4 and 5).
+bool FileArchive::Loaded::TakeRecord(const char* record, std::int64_t offset,
+                                     std::int64_t length) {
+    const QByteArray name = TrimRightSpaces(QByteArray(record, kNameSize));
+    const std::int64_t sizeField = Get<std::int64_t>(record + kSizeAt);
+    const std::int64_t dataPosition = Get<std::int32_t>(record + kDataPositionAt);
+    const std::int64_t size = sizeField / kSizeScale;
+    if (HasControlByte(name) || sizeField < 0 || sizeField % kSizeScale != 0 ||
+        dataPosition != offset + 1 + kRecordSize || size > length - offset - kRecordSize) {
+        return false;
+    }
+    Slot slot;
+    slot.storedName = name;
+    slot.info.name = DecodeStoredText(name);
+    slot.info.present = Get<std::int16_t>(record + kPresentAt) != 0;
+    slot.info.typeCode = static_cast<std::uint8_t>(record[kTypeCodeAt]);
+    slot.info.size = size;
+    slot.info.dataPosition = dataPosition;
+    table.push_back(std::move(slot));
+    return true;
+}
+
+// Reads header and records, neighbouring ones together. Every record takes 271 bytes: the count
+// must fit in what follows the header before the table is reserved, and each entry must lie
+// where its record says, inside the file. A wrong password closes the current container
+// (errors 4 and 5).
 bool FileArchive::ReadContainer(int fd, std::int64_t length, std::int64_t start,
                                 const QString& password, Loaded* loaded) {
     const std::int64_t headerOffset = start - 1;
-    char headerBytes[kHeaderSize];
-    QString reason;
-    if (length - headerOffset < kHeaderSize ||
-        !ReadAt(fd, headerBytes, kHeaderSize, headerOffset, &reason)) {
+    PieceReader reader(fd, length);
+    const char* const headerBytes = reader.at(headerOffset, kHeaderSize);
+    if (!headerBytes) {
         return Fail(Corrupt);
     }
     const Header header = HeaderFromBytes(headerBytes);
@@ -115,28 +197,12 @@
     }
     loaded->header = header;
     loaded->table.reserve(std::size_t(count));
-    char record[kRecordSize];
     for (std::int32_t i = 0; i < count; ++i) {
-        if (length - offset < kRecordSize || !ReadAt(fd, record, kRecordSize, offset, &reason)) {
+        const char* const record = reader.at(offset, kRecordSize);
+        if (!record || !loaded->TakeRecord(record, offset, length)) {
             return Fail(Corrupt);
         }
-        const QByteArray name = TrimRightSpaces(QByteArray(record, kNameSize));
-        const std::int64_t sizeField = Get<std::int64_t>(record + kSizeAt);
-        const std::int64_t dataPosition = Get<std::int32_t>(record + kDataPositionAt);
-        const std::int64_t size = sizeField / kSizeScale;
-        if (HasControlByte(name) || sizeField < 0 || sizeField % kSizeScale != 0 ||
-            dataPosition != offset + 1 + kRecordSize || size > length - offset - kRecordSize) {
-            return Fail(Corrupt);
-        }
-        Slot slot;
-        slot.storedName = name;
-        slot.info.name = DecodeStoredText(name);
-        slot.info.present = Get<std::int16_t>(record + kPresentAt) != 0;
-        slot.info.typeCode = static_cast<std::uint8_t>(record[kTypeCodeAt]);
-        slot.info.size = size;
-        slot.info.dataPosition = dataPosition;
-        loaded->table.push_back(std::move(slot));
-        offset += kRecordSize + size;
+        offset += kRecordSize + loaded->table.back().info.size;
     }
     loaded->nextWritePosition = offset + 1;
     return true;
